When a painted full-screen pattern does not match the whole draw with the same gamma, the test failure is hard to use. It prints the beginning of two long byte lists and does not say where they part. A wrong pixel in the middle of a screen therefore gives two identical-looking excerpts. The failure should say how many pixels differ, how large the largest difference is, and the row, column and both values of the first one. It should also point out when that pixel may never have been written. The comparisons must stay exact.

Both pattern comparisons in these tests are a plain EXPECT_EQ between the vector from Painted and the vector from Drawn. That is the right condition, because the two must agree byte for byte. The weakness is in what a failure reports. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and EXPECT_EQ adds no index of the first mismatch. For an image stored row by row and more than 32 pixels wide, those elements are only the left part of the top row.

Take the 48 x 64 case, which has 3072 bytes. Suppose the pixel at row 40, column 7 is painted 91 where the whole draw gives 90. Its offset is 40 x 48 + 7 = 1927, far beyond the printed elements, so today the message shows two equal excerpts and states that they are not equal. With the new comparison the same fault reads "1 of 3072 pixels differ, by up to 1; the first at row 40, column 7: painted 91, drawn 90". That already suggests a slightly wrong table entry or index rather than a misplaced row.

I put this into one helper, SamePixels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. An EXPECT_EQ per pixel would also give a position, but a pattern that is wrong everywhere would then produce thousands of failures. Stopping at the first mismatch would be shorter, but the number of differing pixels and the largest difference are what separate a rounding slip from a wrong row or a wrong table. So the helper walks the whole buffer once and reports one summary. Both call sites stay non-fatal, and the loop still appends the gamma item to the message.

Painted fills its buffer with 0xAA before calling Paint, so a row that Paint skips keeps that value. At present the number is a bare literal, and nothing in a failure connects a 170 in the output with an unwritten pixel. I give it a name, Fill, and let the message mention it when the first differing painted byte has that value. If Paint left out the last row of the 48 x 64 pattern, and the drawn bytes there were all different from 170, the report would be 48 differing pixels with the first at row 63, column 0, painted 170 and marked as the fill. The wording has to remain "perhaps never written", because 170 can also be an ordinary result of a gamma table.

There are two edge cases in the helper. If the vectors have different lengths, comparing by index would read past the shorter one, so the sizes are compared first and a mismatch is a failure that gives both sizes. If both are empty, the count of differing pixels is zero and the helper returns success before it divides by the width, so a width of zero does no harm there. At the call sites the width passed in is the one the test asked for, not the one the pattern reports, so the row and column follow from the expected layout.

The bytes are converted to int before subtraction and before streaming. Streaming a std::uint8_t directly would print it as a character, which would make the values useless in the message. The difference is taken as an absolute value, so a pixel that is too dark counts as much as one that is too bright. This needs the headers for std::max and std::abs, and I include the one for std::uint8_t too, because the test uses that type by name.

The strictness of the tests does not change: SamePixels succeeds exactly when the sizes are equal and no byte differs, which is the same condition as vector equality. The same sizes and gamma items are compared as before, so whatever passes today still passes. I see no need for a separate test of the helper, but it is worth checking once by hand that a deliberately altered byte gives the expected row and column.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,40 @@
     return bytes;
 }
 
+// What Painted's bytes hold before Paint, so that a row it leaves out shows.
+constexpr std::uint8_t Fill = 0xAA;
+
 std::vector<std::uint8_t> Painted(const TFullScreenPattern& pattern, int gammaItem) {
     const int w = pattern.Width();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(pattern.Height()), 0xAA);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(pattern.Height()), Fill);
     pattern.Paint(MakeGammaTable(GammaExponent(gammaItem)),
                   [&](int r) { return bytes.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w); });
     return bytes;
+}
+
+// Whether two patterns of width w are the same, byte for byte. If not, says how
+// many pixels differ, by how much at most, and where the first one is: gtest
+// itself prints only the first few elements of each vector.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& painted, const std::vector<std::uint8_t>& drawn,
+                                    int w) {
+    if (painted.size() != drawn.size())
+        return testing::AssertionFailure() << "painted " << painted.size() << " pixels, drawn " << drawn.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == drawn[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int{painted[i]} - int{drawn[i]}));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return testing::AssertionFailure()
+           << differing << " of " << painted.size() << " pixels differ, by up to " << largest << "; the first at row "
+           << first / width << ", column " << first % width << ": painted " << int{painted[first]}
+           << (painted[first] == Fill ? " (the fill, perhaps never written)" : "") << ", drawn " << int{drawn[first]};
 }
 
 // Every gamma item, and none (-1, drawn as 1.0), in an order that goes back
@@ -39,7 +70,8 @@
         ASSERT_EQ(pattern.Width(), size.W);
         ASSERT_EQ(pattern.Height(), size.H);
         for (const int gamma : {2, 0, 3, 1, -1, 2, 3})
-            EXPECT_EQ(Painted(pattern, gamma), Drawn(size.W, size.H, gamma)) << "gamma item " << gamma;
+            EXPECT_TRUE(SamePixels(Painted(pattern, gamma), Drawn(size.W, size.H, gamma), size.W))
+                << "gamma item " << gamma;
     }
 }
 
@@ -50,7 +82,7 @@
     pattern.Draw(48, 64);
     EXPECT_EQ(pattern.Width(), 48);
     EXPECT_EQ(pattern.Height(), 64);
-    EXPECT_EQ(Painted(pattern, 3), Drawn(48, 64, 3));
+    EXPECT_TRUE(SamePixels(Painted(pattern, 3), Drawn(48, 64, 3), 48));
     pattern.Clear();
     EXPECT_EQ(pattern.Width(), 0);
     EXPECT_EQ(pattern.Height(), 0);
